open_bench opens each file once and prints that single time. One sample says little: a cold disk or a busy machine can decide the number, so two builds cannot be compared fairly. Let the user ask for a repeat count with `open_bench -n RUNS FILE...`. The baseline and each file are then measured that many times. The seconds column becomes the median, followed by the fastest and slowest run, and the peak is the largest one. A run that crashes must still show. An unusable count gets the usage text. Without `-n` the output stays as it is; a file literally named `-n` must be given as `./-n` if it comes first.

Today `main` calls `measure` once with `nullptr` for the baseline and once for each argument, and prints what comes back. The seconds column is therefore one sample. The first open of a file may have to read it from the disk, while a later one probably finds it in the page cache. A scheduler hiccup lands in the same number. Nothing in the printed line tells the user whether the figure is typical or an accident.

A user can repeat the file name on the command line, since the loop simply walks `argv`. That gives several lines to sort by hand, and the baseline is still measured only once. The program already controls how each child is started, so it is the natural place to repeat the work and sum it up.

I keep `measure` as the unit and put a loop around it, rather than repeating the load inside one child. The header comment says that each file has a child of its own so that one file's peak is not another's. The same argument holds between runs of one file: a second load in the same process would start from a heap that the first load has already grown, and `ru_maxrss` would cover both loads. A new child for every run keeps each peak meaningful. The price is one more process start per run, and that should matter little because the reported time comes from `measure` and is not taken around the call.

For the headline figure I choose the median. A mean would let one cold first run pull the result up, which is the very problem I want to remove. The fastest run alone would hide a load that is usually slower. The median goes in the existing seconds column, and the fastest and slowest runs follow it, so the spread can be read at a glance. For an even count the median is the mean of the two middle times. For memory I take the largest peak, because the column is called a peak and a smaller value from another run would understate what a load can need.

Suppose three runs of one file take 0.912, 0.104 and 0.101 seconds, with peaks of 9200, 9100 and 9150 KiB over a baseline of 4000 KiB. The present lines measure only the first run and print 0.912, 9200 and 5200. With `-n 3` the line reads 0.104, then 0.101 and 0.912, then 9200 and 5200. The cold run is still there as the slowest time, but it no longer stands for the file.

Failures need care. The loop prints "loaded " for status 0, "refused" for 1 and "crashed" for anything else. The baseline child opens nothing and probably ends with 3, so `measureRuns` accepts 0, 1 and 3 as orderly ends. Any other status is returned at once with that run's own figures, so a file that crashes on its second run is printed as crashed and not averaged away. The time of such a run is probably not a load time at all, which is another reason to keep it out of the sort. If a file loads in one run and is refused in another, `std::max` on the status keeps the 1 and the line says "refused".

The option is recognised only as the first argument, which keeps the parsing small and leaves later arguments as file names. The count goes through `std::strtol`. Trailing characters turn it into 0, and any count below 1 leads to the usage text and exit code 2. A missing count is read as an empty string, which also gives 0. `-n 5` without a file fails the `firstFile >= argc` check. So `-n 3x`, `-n 0` and a bare `-n` all end at the usage text before any child is started. A file that is really called `-n` has to be written as `./-n` when it comes first, and this is the one command line that changes its meaning.

The default output has to stay the same, because someone may be reading it with a script. With `runs` at 1 the sort sees a single time, the median is that time, and the two extra columns are left out. The baseline line and the file lines now share `printLine`. The baseline passes its own peak as the base, so its third column is still 0. Its state is a dash padded to seven characters, the width of "refused", which reproduces the present spacing before "(baseline)".

The header comment needs the new usage line and a description of the extra columns, since it serves as the program's manual. `Measure` gains `fastest` and `slowest`, so the summary of several runs can travel in the same record as one run. `<algorithm>` and `<vector>` are needed for the sort.

A test should pin down that a call without `-n` prints five columns per line in the present layout, and that `-n 1` prints the same layout. With `-n 3`, each line should carry three times, of which the second is no larger than the first and the third is no smaller. A missing file should be "refused" with any valid count. The unusable counts above should exit with 2 and print nothing on standard output.

@@ -2,14 +2,19 @@
 // LoadWave or LoadWMA, chosen by the file's name, with the first buffer
 // pulled through the chain) and prints, per file, the time the load took
 // and the peak resident memory of the process that did it.
-//   open_bench FILE...
+//   open_bench [-n RUNS] FILE...
 // Each file is opened in a child process of its own, so that one file's
 // peak is not another's; the first line is a child that opens nothing, the
 // baseline of the program itself. Columns: seconds, peak KiB, peak KiB over
 // the baseline, whether the file loaded, and the file.
+// With -n, the baseline and each file are measured RUNS times, every time in
+// a new child. For more than one run, seconds is the median, two columns
+// after it give the fastest and the slowest run, and the peak is the largest
+// of the runs. A run that crashes ends its file's runs and is the one shown.
 #include "encode/ConversionJob.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +22,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct Measure {
     double seconds = 0.0;
+    double fastest = 0.0; // this and slowest are set by measureRuns
+    double slowest = 0.0;
     long peakKib = 0;
     int status = -1;
 };
@@ -72,22 +80,60 @@
     return m;
 }
 
+// Sums up runs measurements of path (at least one). A run whose child did
+// not end in order is returned at once, so that it is not averaged away.
+Measure measureRuns(const char* path, long runs) {
+    Measure total;
+    std::vector<double> times;
+    for (long i = 0; i < runs; ++i) {
+        Measure m = measure(path);
+        if (m.status != 0 && m.status != 1 && m.status != 3) {
+            m.fastest = m.slowest = m.seconds;
+            return m;
+        }
+        times.push_back(m.seconds);
+        total.peakKib = std::max(total.peakKib, m.peakKib);
+        total.status = std::max(total.status, m.status);
+    }
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    total.seconds = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    total.fastest = times.front();
+    total.slowest = times.back();
+    return total;
+}
+
+void printLine(const Measure& m, long baseKib, long runs, const char* state, const char* name) {
+    std::printf("%8.3f", m.seconds);
+    if (runs > 1) {
+        std::printf(" %8.3f %8.3f", m.fastest, m.slowest);
+    }
+    std::printf(" %9ld %9ld  %s %s\n", m.peakKib, m.peakKib - baseKib, state, name);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    long runs = 1;
+    int firstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        const char* count = argc > 2 ? argv[2] : "";
+        char* end = nullptr;
+        runs = std::strtol(count, &end, 10);
+        runs = *end == '\0' ? runs : 0;
+        firstFile = 3;
+    }
+    if (runs < 1 || firstFile >= argc) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] FILE...\n", argv[0]);
         return 2;
     }
-    Measure base = measure(nullptr);
-    std::printf("%8.3f %9ld %9d  -       (baseline)\n", base.seconds, base.peakKib, 0);
-    std::fflush(stdout);
-    for (int i = 1; i < argc; ++i) {
-        Measure m = measure(argv[i]);
+    Measure base = measureRuns(nullptr, runs);
+    printLine(base, base.peakKib, runs, "-      ", "(baseline)");
+    for (int i = firstFile; i < argc; ++i) {
+        Measure m = measureRuns(argv[i], runs);
         const char* state = m.status == 0 ? "loaded " : m.status == 1 ? "refused" : "crashed";
-        std::printf("%8.3f %9ld %9ld  %s %s\n", m.seconds, m.peakKib, m.peakKib - base.peakKib,
-                    state, argv[i]);
-        std::fflush(stdout);
+        printLine(m, base.peakKib, runs, state, argv[i]);
     }
     return 0;
 }
